WAV and AIFF probing misses chunks in files that are perfectly valid. A WAV file with a LIST chunk between its format and its samples is accepted with no audio data, and one with another chunk before `fmt ` is refused. AIFF files lose `COMM` or `SSND` when the chunk header lies past the first 2048 bytes, and an `SSND` that comes first leaves the duration unknown. Such files should give the correct data start, length and sample count, plus the duration for AIFF. If a file has several sample data chunks, the first should count.

Both chunk-based probes work on a single buffer holding the first 2048 bytes of the file. `probeWav` and `probeAiff` step an offset through that buffer and stop when fewer than 8 bytes of it remain. Whether a chunk is found therefore depends on where it lies. Neither format promises that the format chunk and the sample chunk start near the beginning of the file.

`probeWav` has a second restriction: its final `else` branch breaks out of the loop on a chunk that is neither `fmt ` nor `data`. Other chunk types, such as LIST or JUNK, are ordinary in WAV files, and a reader is expected to skip them by their stated size. `probeAiff` already skips unknown chunks, so there the 2048-byte window is the main limit.

Take a 16-bit stereo WAV at 44100 Hz with `fmt ` at offset 12 and size 16, a LIST chunk at offset 36 with size 26, and `data` at offset 70 with 176400 bytes. Today the loop reads the format, moves to 36, meets LIST and breaks. `bits` and `ch` are set, so the check after the loop passes, and `dataLength` keeps the zero that the caller put there. The caller is told that the file is fine and that it holds 0 frames, which is worse than a refusal. With the new scan the `data` payload is found at 78, `dataLength` becomes 176400, and the frame count is 44100.

If the foreign chunk comes before `fmt ` instead, the break happens while `bits` is still 0, so the check after the loop fails and the probe refuses the file. That is the same fault with a different symptom, and skipping chunks by size cures both.

For AIFF, consider `COMM` at offset 12 with size 18, a text chunk of 4000 bytes at 38, and `SSND` at 4046. The loop reads `COMM`, computes 4046 as the next offset and stops, because that is past the buffer. Provided the caller passed a zeroed record, `dataStart` stays 0 and the duration becomes 0xFFFFFFFF. The new scan reads the header at 4046 from the file and sets `dataStart` to 4062.

The reverse order fails too. With `SSND` at offset 12 and size 1764008, the next chunk starts at 1764028, so a `COMM` there is never read and the probe returns -1. Finding `COMM` is not enough in this case, because the duration is computed only when `dataStart` is above 45, and here it is 28. That comparison seems to stand in for "a sound chunk was found", so I replace it with a flag that says exactly that. For 16-bit stereo at 44100 Hz the 1764000 data bytes then give 750 units, matching the worked example in the comment.

The simplest alternative is a larger buffer, but it only moves the limit: a `COMM` behind the samples can lie at any distance. The `BlockReader` passed to both functions already reads small pieces at any position. I therefore read each 8-byte chunk header at its own offset and fetch a payload only for `fmt ` or `COMM`. Skipping a large sample chunk then needs no read of its contents.

Both formats use the same layout of a four-letter name, a 32-bit size and a payload, and differ only in the byte order of the size. One small struct, `ChunkScan`, holds the position and does the stepping for both. It takes the file size so that it never seeks to a header beyond the end, even when a streamed file states a size of 0xFFFFFFFF. The two probes get a `fileSize` parameter for this, and `probeAudioFile` passes the `size` it has measured.

Padding needs care once WAV skips foreign chunks. The AIFF loop adds one byte after an odd size, while the WAV loop does not. RIFF pads chunks to even length as well, so a LIST chunk of 25 bytes at offset 36 puts the next header at 70, not 69. The shared stepping applies the pad byte to both formats. A WAV with an odd-sized `fmt ` chunk and no pad byte would no longer line up, but such a file breaks the format's own rule.

I also have to decide when the scan ends. Today a second `data` chunk replaces the first if its header happens to fall within 2048 bytes, and is ignored otherwise. Walking the whole file with that rule would let a later chunk replace the real samples. I take the first sample chunk and stop once both the format and the samples are known, so the result no longer depends on file length. For AIFF a non-zero `rate` marks `COMM` as read, because an unlisted rate has already returned -1.

An unbounded scan has a cost in damaged files. A long run of zero bytes looks like a chain of empty chunks of 8 bytes each, which the old window cut off early. I cap the scan at 1024 chunks. The old buffer could hold at most 254 headers after offset 12, so the cap cannot lose a chunk that was found before, and real files should have far fewer. Each step advances by at least 8 bytes, so the old check for an offset that fails to grow is no longer needed.

The other rules stay. Both probes still demand 44 readable bytes and the same signatures, and WAV still requires format tag 1, one or two channels, a listed rate and 16 or 24 bits. A truncated `fmt ` or `COMM` payload still ends the loop. An AIFF with more than two channels still returns early with 0. A WAV without any `data` chunk still passes the check after the loop, as it does now.

The sizes written into the record are the ones stated in the chunks, as before. I do not clamp `dataLength` to the file, because that would alter results for truncated recordings, which is a separate question. The field offsets are now relative to the payload, so bits per sample in `fmt ` moves from `off + 22` to offset 14, and the AIFF rate from `off + 16` to offset 8.

Tests should pin down the WAV with LIST between `fmt ` and `data`, once with an even and once with an odd size, and a WAV with a JUNK chunk of more than 2048 bytes before `fmt `. For AIFF they should cover a long text chunk before `SSND`, and `SSND` before `COMM` with the duration checked. A file with two `data` chunks should report the first. A WAV ending in a long run of zeros and lacking `data` should still return promptly.

@@ -726,27 +726,65 @@
 }
 
 // --- WAV and AIFF ----------------------------------------------------------------------------
-int probeWav (BlockReader& r, AudioFileInfo& info, uint32_t* count)
-{
-    // Only the first 2048 bytes are read, so the fmt and data chunk headers must both lie within
-    // them.
-    uint8_t b[2048] {};
-    const int n = r.read (0, b, 2048);
-    if (n < 44 || std::memcmp (b, "RIFF", 4) != 0 || std::memcmp (b + 8, "WAVE", 4) != 0)
+// The most chunks looked at in one file. A damaged file can hold a long run of zero bytes, which
+// reads as a chain of empty chunks; the limit keeps such a file from holding up the probe.
+const int MAX_CHUNKS = 1024;
+
+/** Steps through the chunk list of a WAV or AIFF file, reading only the chunk headers. */
+struct ChunkScan
+{
+    BlockReader& r;
+    int64_t fileSize;
+    bool bigEndian; // AIFF stores chunk sizes big-endian, WAV little-endian
+    // The list starts behind the 12-byte file header; following is where the next chunk header
+    // is expected.
+    int64_t following = 12;
+    int seen = 0;
+    // The current chunk: its four-letter name, the file offset of its payload and its stated size.
+    char name[4] = { 0, 0, 0, 0 };
+    int64_t payload = 0;
+    uint32_t size = 0;
+
+    // Loads the next chunk header; false at the end of the file or past MAX_CHUNKS. The stated
+    // size may reach past the end of the file, in which case this chunk is the last one.
+    bool next()
+    {
+        uint8_t h[8];
+        if (seen >= MAX_CHUNKS || following + 8 > fileSize || r.read (following, h, 8) < 8)
+            return false;
+        ++seen;
+        std::memcpy (name, h, 4);
+        size = bigEndian ? readU32BE (h + 4) : readU32LE (h + 4);
+        payload = following + 8;
+        // Chunks are padded to even length, so an odd size skips one extra byte.
+        following = payload + (int64_t) size + (size & 1);
+        return true;
+    }
+
+    bool is (const char* wanted) const { return std::memcmp (name, wanted, 4) == 0; }
+};
+
+int probeWav (BlockReader& r, AudioFileInfo& info, int64_t fileSize, uint32_t* count)
+{
+    uint8_t b[44];
+    if (r.read (0, b, 44) < 44 || std::memcmp (b, "RIFF", 4) != 0 || std::memcmp (b + 8, "WAVE", 4) != 0)
         return -1;
     int bits = 0, ch = 0;
-    int64_t off = 12;
-    while (off + 8 <= n)
-    {
-        const uint32_t size = readU32LE (b + off + 4);
-        if (std::memcmp (b + off, "fmt ", 4) == 0)
-        {
-            if (off + 24 > n)
+    bool haveData = false;
+    ChunkScan chunks { r, fileSize, false };
+    // The fmt and data chunks may come in either order and anywhere in the file; chunks of other
+    // types are skipped. The scan ends once both are known.
+    while ((ch == 0 || ! haveData) && chunks.next())
+    {
+        if (chunks.is ("fmt "))
+        {
+            uint8_t f[16];
+            if (r.read (chunks.payload, f, 16) < 16)
                 break;
             // Accepts only format tag 1, one or two channels, a listed rate, and 16 or 24 bits.
             // The bit rate is in kbit/s, e.g. 1411 for 16-bit stereo at 44100 Hz.
-            const int tag = readU16LE (b + off + 8), c = readU16LE (b + off + 10), bt = readU16LE (b + off + 22);
-            const uint32_t rate = readU32LE (b + off + 12);
+            const int tag = readU16LE (f), c = readU16LE (f + 2), bt = readU16LE (f + 14);
+            const uint32_t rate = readU32LE (f + 4);
             const int idx = rateIndexOf (rate);
             if (tag != 1 || (c != 1 && c != 2) || idx < 0 || (bt != 16 && bt != 24))
                 return -1;
@@ -756,20 +794,15 @@
             info.rateIndex = (uint8_t) idx;
             info.bitRate = (int16_t) ((int64_t) rate * bt * c / 1000);
         }
-        else if (std::memcmp (b + off, "data", 4) == 0)
-        {
-            info.dataLength = size;
-            info.dataStart = (uint32_t) off + 8;
-        }
-        else
-            break;
-        // Any chunk other than fmt and data has already ended the scan; a data chunk with no fmt
-        // fails the check below.
-        const int64_t next = off + 8 + (int64_t) size;
-        if (next <= off)
-            break;
-        off = next;
-    }
+        else if (! haveData && chunks.is ("data"))
+        {
+            // Only the first data chunk counts.
+            info.dataLength = chunks.size;
+            info.dataStart = (uint32_t) chunks.payload;
+            haveData = true;
+        }
+    }
+    // A file with no fmt chunk fails here, whether or not it has a data chunk.
     if ((bits != 16 && bits != 24) || ch == 0)
         return -1;
     // Frames are data bytes divided by bytes per frame, e.g. 176400 bytes of 16-bit stereo give
@@ -779,53 +812,52 @@
     return 0;
 }
 
-int probeAiff (BlockReader& r, AudioFileInfo& info, uint32_t* count)
-{
-    uint8_t b[2048] {};
-    const int n = r.read (0, b, 2048);
-    if (n < 44 || std::memcmp (b, "FORM", 4) != 0 || std::memcmp (b + 8, "AIFF", 4) != 0)
+int probeAiff (BlockReader& r, AudioFileInfo& info, int64_t fileSize, uint32_t* count)
+{
+    uint8_t b[44];
+    if (r.read (0, b, 44) < 44 || std::memcmp (b, "FORM", 4) != 0 || std::memcmp (b + 8, "AIFF", 4) != 0)
         return -1;
     int bits = 0, ch = 0;
     int64_t rate = 0;
-    int64_t off = 12;
+    bool haveSound = false;
     info.kind = 6;
-    while (off + 8 <= n)
-    {
-        const uint32_t size = readU32BE (b + off + 4);
-        if (std::memcmp (b + off, "COMM", 4) == 0)
-        {
-            if (off + 26 > n)
+    ChunkScan chunks { r, fileSize, true };
+    // COMM and SSND may come in either order and anywhere in the file. An accepted COMM always
+    // leaves a non-zero rate, so the scan ends once both are known.
+    while ((rate == 0 || ! haveSound) && chunks.next())
+    {
+        if (chunks.is ("COMM"))
+        {
+            uint8_t c[18];
+            if (r.read (chunks.payload, c, 18) < 18)
                 break;
-            ch = readU16BE (b + off + 8);
+            ch = readU16BE (c);
             if (ch > 2)
                 return 0;
-            bits = readU16BE (b + off + 14);
+            bits = readU16BE (c + 6);
             // The COMM rate is stored as an 80-bit extended float and converted to an integer.
-            rate = common::readersupport::extendedToInt (b + off + 16);
+            rate = common::readersupport::extendedToInt (c + 8);
             const int idx = rateIndexOf (rate);
             if (idx < 0)
                 return -1;
             info.rateIndex = (uint8_t) idx;
             info.channels = (uint8_t) ch;
         }
-        else if (std::memcmp (b + off, "SSND", 4) == 0)
-        {
-            // The chunk's size counts its 8 bytes of offset and block size before the samples.
-            info.dataLength = size >= 8 ? size - 8 : 0;
-            info.dataStart = (uint32_t) off + 16;
-        }
-        // Chunks are padded to even length, so an odd size skips one extra byte.
-        const int64_t next = off + 8 + (int64_t) size + (size & 1);
-        if (next <= off)
-            break;
-        off = next;
+        else if (! haveSound && chunks.is ("SSND"))
+        {
+            // Only the first SSND chunk counts. The chunk's size counts its 8 bytes of offset and
+            // block size before the samples.
+            info.dataLength = chunks.size >= 8 ? chunks.size - 8 : 0;
+            info.dataStart = (uint32_t) chunks.payload + 8;
+            haveSound = true;
+        }
     }
     // Channels and bits are checked before anything divides by them.
     if (bits == 0 || ch == 0)
         return -1;
     // Duration in 1/75 s: data bits over bits per second, times 75, rounded up. E.g. 1764000 bytes
     // of 16-bit stereo at 44100 Hz give 1764000*600/1411200 = 750.
-    if (info.dataStart > 45 && rate != 0)
+    if (haveSound && rate != 0)
     {
         info.duration = (uint32_t) (((uint64_t) info.dataLength * 600 + (uint64_t) (rate * ch * bits) - 1) / (uint64_t) (rate * ch * bits));
         info.layer = 3;
@@ -895,9 +927,9 @@
         result = std::memcmp (b, "ftyp", 4) == 0 ? probeMp4 (r, *info, size, sampleCount) : probeAdts (r, *info, size);
     }
     else if (kind == 11)
-        result = probeWav (r, *info, sampleCount);
+        result = probeWav (r, *info, size, sampleCount);
     else
-        result = probeAiff (r, *info, sampleCount);
+        result = probeAiff (r, *info, size, sampleCount);
     return result < 0 ? 0 : kind;
 }
 
